The missing-grade benchmarks measure one situation only: a school of 1,500 pupils a year, with the list emptied before each check. They cannot show whether the check's cost grows faster than the school, nor what pressing the button again costs once the list is filled.

Run the check, both raw-read floors and the progress-window benchmark at 500 and 1,500 pupils, each reporting its time per pupil. Also measure the check repeated over an already filled list, failing if that changes the number of items. Statements per class card must count the check's own statements only. Result names will carry the size.

The benchmark answers one question today: how long the check takes on a school of 1,500 pupils a year when the list starts empty. The size is a literal in the call to `GenerateSchool` and appears again as `Pupils` in the progress-window benchmark. The timed loop calls `page.ListView1->clear()` before every `BitBtn1Click()`. Nothing in the results says what happens at another size or with a list that already holds items.

A single size hides the kind of regression this check is exposed to. A lookup that walks all pupils for each pupil looks like a somewhat slower run at 1,500, and nobody can tell it from ordinary overhead. A second size makes it readable. When the pupils triple, a cost proportional to them triples, while a quadratic part grows ninefold.

The list is the other dimension. The page is documented as one whose list only grows: a second check appends what is not listed yet. Pressing the button twice is therefore normal use, and that path has to recognise every item found as already listed. The present loop never takes it, because it clears the list each time.

I choose 500 and 1,500. The larger value is the size in use now, so results stay comparable with earlier ones once the name is matched. The smaller one is exactly a third, which keeps the arithmetic simple. A third size would describe the curve better, but each size means generating another school with 8 years of history, and two are enough to notice growth that is worse than linear.

The size travels as a benchmark argument, not as a second set of functions. `school` takes the number of pupils and puts it in the key given to `KeptDatabase`, because a database is made and filled only the first time its key is asked for. With one shared key, the 1,500-pupil run would silently receive the 500-pupil school made before it. The keys become `missing-cotes-school-500` and `missing-cotes-school-1500`, and both schools stay for the whole run.

Raw times at two sizes still leave a division to the reader, so each benchmark also reports `time_per_pupil`. I build it with the library's `Counter` flags: an iteration-invariant rate, inverted, gives the processor time of one iteration divided by the pupils. As an illustration, an iteration of 300 ms at 1,500 pupils gives 200 microseconds, and one of 100 ms at 500 pupils gives the same. If the larger school showed 400 microseconds instead, something would be growing faster than the school.

The divisor is the size asked for, not `ecole.Total()`. The generator promises only about that many pupils, and the raw-read floors build no `TEcole` at all. One divisor everywhere keeps the check and its floors directly comparable. The `pupils` counter of the check still gives the real number.

For the filled list I considered copying the check's benchmark and dropping the `clear()` call. That would duplicate the setup of the language, the dialog service, `CurrentEcole` and the page, where order matters. I prefer to turn the existing body into `RunCheck`, which takes a `ListBefore` value, and to leave two short benchmarks that call it. The setup and teardown keep their present order, and `BM_MissingCotesCheck` keeps its name and its loop.

With `ListBefore::Filled`, one check runs before the loop, and before the statement counter is read, so it is neither timed nor counted. The loop then only presses the button. Whatever the school reads once and keeps has been read by that first check, which is also the situation of a user who presses twice. The gap between the two benchmarks is therefore not purely the cost of the list, and the comment above the new one says so.

The repeated check needs a guard, since a duplicate detection that stopped working would merely look like a slower benchmark. I record the number of top-level items before the loop and compare it afterwards. If the first check lists 80 items, any number of repeats must still leave 80; 160 after one repeat turns the result into an error. Nothing writes grades between the presses, so an unchanged count is what the page promises. A dialog raised during the run is still reported first, because it is the more useful explanation.

The statement counter has a small flaw that matters more once numbers are compared across sizes. The numerator reads `database.statements()` in the same expression whose denominator calls `classCardsOf`, and that function runs a SELECT on the same connection. C++ does not fix which operand of the division is evaluated first, so that SELECT may be counted as part of the check. With 120 statements for 40 class cards in one run, the present expression can give 3 or 3.025. Storing the difference in `statements` beforehand always gives 3.

The progress-window benchmark needs its own look, because its step is `Pupils / 100`. Today the positions go 0, 15, 30 and so on up to 1485, with a maximum of 1499. At 500 they go 0, 5, 10 up to 495, with a maximum of 499. Both make a hundred steps, so I expect the total to stay nearly flat and its time per pupil to fall as the school grows. That is useful to see beside the check, because it means the window weighs relatively more in a small school. The step would be zero below 100 pupils, but both registered sizes are well above that.

The visible consequence for anyone reading the results is the names. The library appends the argument, so `BM_MissingCotesCheck` becomes `BM_MissingCotesCheck/pupils:500` and `BM_MissingCotesCheck/pupils:1500`, and the other benchmarks follow the same pattern. A filter on the old name still matches, since filters are regular expressions that search within the name. It also selects `BM_MissingCotesCheckAgain`. A stored comparison by exact name, if there is one, has to be pointed at the 1,500 variant.

No separate unit test fits here; the benchmark carries its own checks. What remains is to run the whole set once and confirm that no benchmark reports an error, that the repeated check keeps its `items` count, and that the `pupils` counter lies near the size in each name. The statements per class card should also be close at both sizes. If they rise with the pupils, some reading is probably done per pupil, which is what the second size is there to reveal.

@@ -1,10 +1,12 @@
-// The missing-grade check over a generated school of 1,500 pupils a year
-// with 8 years of history, its grids and the cards of the last year, a
-// grade now and then left empty in the open period: the whole check as the
-// button runs it, progress window included, and the statements the
-// connection runs per class card, counted by SQLite. The floor reads the
+// The missing-grade check over a generated school with 8 years of history,
+// its grids and the cards of the last year, a grade now and then left empty
+// in the open period, at two sizes: 1,500 pupils a year and a third of that.
+// The whole check as the button runs it, progress window included, over an
+// empty list and over one that an earlier check filled, and the statements
+// the connection runs per class card, counted by SQLite. The floor reads the
 // same card rows with the raw SELECTs of each class card; the progress
-// window's steps alone show what the window costs.
+// window's steps alone show what the window costs. Each benchmark gives its
+// time per pupil too: what grows faster than the school shows there.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "RawValueReads.h"
@@ -27,11 +29,17 @@
 constexpr int Years = 8;
 constexpr int LastYear = FirstYear + Years - 1;
 constexpr int Periods = 6;
-
-BenchDatabase& school()
-{
-    return KeptDatabase("missing-cotes-school", [](BenchDatabase& database) {
-        GenerateSchool(database.db(), 1500, FirstYear, Years);
+// The pupils a year of the two schools, one three times the other: a cost
+// that follows the pupils triples from the first to the second.
+constexpr int SmallSchool = 500;
+constexpr int FullSchool = 1500;
+
+// The school of that many pupils a year, each size under a key of its own.
+BenchDatabase& school(int pupils)
+{
+    const std::string key = "missing-cotes-school-" + std::to_string(pupils);
+    return KeptDatabase(key, [pupils](BenchDatabase& database) {
+        GenerateSchool(database.db(), pupils, FirstYear, Years);
         GenerateGrilles(database.db(), FirstYear, Years);
         GenerateBulletins(database.db(), LastYear, Periods);
         // The generated cards are graded everywhere; the last period, the
@@ -69,15 +77,34 @@
         GlobalParams.Langue.clear();
     }
 };
+
+// The pupils a year the benchmark is asked to run with.
+int pupilsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The processor time of one iteration over the pupils asked for: the same
+// divisor for the check and its floors, whatever the generator rounds to.
+void countPerPupil(benchmark::State& state)
+{
+    state.counters["time_per_pupil"] = benchmark::Counter(static_cast<double>(pupilsOf(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the list holds when the button is pressed: nothing, or the items of
+// an earlier check.
+enum class ListBefore { Empty, Filled };
 }  // namespace
 
-static void BM_MissingCotesCheck(benchmark::State& state)
+// The whole check as the button runs it, from either state of the list.
+static void RunCheck(benchmark::State& state, ListBefore list)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("another benchmark made an application without widgets");
         return;
     }
-    BenchDatabase& database = school();
+    BenchDatabase& database = school(pupilsOf(state));
     const Language language;
     NoDialogs dialogs;
     SetDialogService(&dialogs);
@@ -86,27 +113,54 @@
     TFrmBulletinStatisque page;
     page.resize(800, 600);
     page.show();
+    // The check that fills the list is neither timed nor counted.
+    if (list == ListBefore::Filled)
+        page.BitBtn1Click();
+    const int listed = page.ListView1->topLevelItemCount();
     const long long before = database.statements();
     for (auto _ : state) {
-        page.ListView1->clear();
+        if (list == ListBefore::Empty)
+            page.ListView1->clear();
         page.BitBtn1Click();
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["pupils"] = ecole.Total();
     state.counters["items"] = page.ListView1->topLevelItemCount();
-    state.counters["statements_per_class_card"] = static_cast<double>(database.statements() - before)
+    countPerPupil(state);
+    // Taken before classCardsOf runs a statement of its own.
+    const long long statements = database.statements() - before;
+    state.counters["statements_per_class_card"] = static_cast<double>(statements)
         / (runs * static_cast<double>(classCardsOf(database.db(), LastYear).size()));
     CurrentEcole = nullptr;
     SetDialogService(nullptr);
     if (!dialogs.failure.isEmpty())
         state.SkipWithError(dialogs.failure.toStdString().c_str());
-}
-BENCHMARK(BM_MissingCotesCheck)->Unit(benchmark::kMillisecond);
+    else if (list == ListBefore::Filled && page.ListView1->topLevelItemCount() != listed)
+        state.SkipWithError("a repeated check changed the number of items");
+}
+
+// The check over an empty list: all that it finds becomes items.
+static void BM_MissingCotesCheck(benchmark::State& state)
+{
+    RunCheck(state, ListBefore::Empty);
+}
+BENCHMARK(BM_MissingCotesCheck)
+    ->ArgName("pupils")->Arg(SmallSchool)->Arg(FullSchool)->Unit(benchmark::kMillisecond);
+
+// The button pressed again with no grade entered in between: all that the
+// check finds is listed already. What the school reads once and keeps was
+// read by the first check, as it is for the user who presses twice.
+static void BM_MissingCotesCheckAgain(benchmark::State& state)
+{
+    RunCheck(state, ListBefore::Filled);
+}
+BENCHMARK(BM_MissingCotesCheckAgain)
+    ->ArgName("pupils")->Arg(SmallSchool)->Arg(FullSchool)->Unit(benchmark::kMillisecond);
 
 // The card rows of every class card of the year, three SELECTs each.
 static void BM_MissingCotesRawSelects(benchmark::State& state)
 {
-    BenchDatabase& database = school();
+    BenchDatabase& database = school(pupilsOf(state));
     const QList<int> classCards = classCardsOf(database.db(), LastYear);
     int rows = 0;
     for (auto _ : state) {
@@ -127,15 +181,17 @@
     }
     state.counters["rows"] = rows;
     state.counters["class_cards"] = static_cast<double>(classCards.size());
-}
-BENCHMARK(BM_MissingCotesRawSelects)->Unit(benchmark::kMillisecond);
+    countPerPupil(state);
+}
+BENCHMARK(BM_MissingCotesRawSelects)
+    ->ArgName("pupils")->Arg(SmallSchool)->Arg(FullSchool)->Unit(benchmark::kMillisecond);
 
 // The loader's own statements for the same rows (three for each class
 // card), every column of every row read out as the loader reads it: the
 // floor above only steps over the rows.
 static void BM_MissingCotesRawValues(benchmark::State& state)
 {
-    BenchDatabase& database = school();
+    BenchDatabase& database = school(pupilsOf(state));
     const QList<int> classCards = classCardsOf(database.db(), LastYear);
     int values = 0;
     for (auto _ : state) {
@@ -145,8 +201,10 @@
     }
     state.counters["values"] = values;
     state.counters["class_cards"] = static_cast<double>(classCards.size());
-}
-BENCHMARK(BM_MissingCotesRawValues)->Unit(benchmark::kMillisecond);
+    countPerPupil(state);
+}
+BENCHMARK(BM_MissingCotesRawValues)
+    ->ArgName("pupils")->Arg(SmallSchool)->Arg(FullSchool)->Unit(benchmark::kMillisecond);
 
 // The progress window shown and stepped as the check steps it over the
 // pupils of a year, with nothing else done: its share of the check.
@@ -156,15 +214,18 @@
         state.SkipWithError("another benchmark made an application without widgets");
         return;
     }
-    constexpr int Pupils = 1500;
+    const int pupils = pupilsOf(state);
     for (auto _ : state) {
         TFrmState progress;
         progress.SetCaption(QStringLiteral("Vérification des bulletins"),
             QStringLiteral("Recherche des cotes manquantes..."));
         progress.show();
-        // As the check steps it: once per hundredth of the pupils.
-        for (int i = 0; i < Pupils; i += Pupils / 100)
-            progress.SetProgress(i, Pupils - 1, QStringLiteral("DUPONT Élève %1").arg(i));
-    }
-}
-BENCHMARK(BM_MissingCotesProgressOnly)->Unit(benchmark::kMillisecond);
+        // As the check steps it: once per hundredth of the pupils, so a
+        // hundred steps at either size.
+        for (int i = 0; i < pupils; i += pupils / 100)
+            progress.SetProgress(i, pupils - 1, QStringLiteral("DUPONT Élève %1").arg(i));
+    }
+    countPerPupil(state);
+}
+BENCHMARK(BM_MissingCotesProgressOnly)
+    ->ArgName("pupils")->Arg(SmallSchool)->Arg(FullSchool)->Unit(benchmark::kMillisecond);
